Finding the dark or red area of a rendered PDF page is needlessly expensive. Today the search asks the image for each pixel separately, including those well inside an area whose extent is already known, and grows a rectangle for every match. The cost rises with the square of the resolution, and the print tests search the same page several times. Please make the search read pixel data directly and skip pixels that cannot change the result. The returned rectangles must stay exactly as they are, including the null rectangle when nothing matches, and images in other formats must still be accepted.

BoundsOf is the shared core of DarkBounds and RedBounds. It visits every coordinate of the image, calls image.pixel(x, y), passes the colour to the predicate, and unites a 1x1 QRect into box for each match. The result is correct, but the work is always width times height calls, whatever the page looks like. No information gathered along the way shortens the search.

There are two separate costs here. The first is per pixel: pixel() is a general accessor that checks the coordinates and dispatches on the image format each time, although the format cannot change during the scan. The second is in the algorithm: once the box spans certain columns, a pixel inside those columns and between the outer rows cannot widen it, yet the loop still fetches and tests it. For a drawing with a large outline, most of the page falls into that category.

This matters because of how the helpers are used. The print tests render a page at a chosen dpi and then ask for bounds, and one of them calls RedBounds on the same page three times in a row, in addition to DarkBounds. Doubling the dpi quadruples the pixels for each of those calls. Caching a result between calls would only hide the cost, and it would need a key for the image and the predicate, so I prefer to make one search cheap.

For the per-pixel cost I want to read rows through constScanLine() and treat them as arrays of QRgb. That cast is only valid for a 32-bit format, and DarkBounds and RedBounds accept any QImage. RenderPdfPage already returns RGB32, but relying on that silently would make the helpers misread any other image. I therefore put the conversion and the cast together in a small class, Rgb32Rows, whose constructor converts to RGB32. BoundsOf takes that type instead of a QImage, so it cannot be handed rows of the wrong layout.

The conversion costs nothing for the usual input, because convertToFormat() on an image already in the requested format returns a shared copy of it. An image in another format pays for one conversion per call, which is acceptable for a helper that then searches the whole image. The temporary Rgb32Rows built in DarkBounds and RedBounds lives until the BoundsOf call has returned, so the row pointers stay valid throughout the search.

For the algorithm, I look for the extent from the edges inwards. First I step down from row 0 until a row contains a match, which gives top. If there is none, the answer is a null QRect. Then I step up from the last row to find bottom. That loop needs no bound of its own, because row top is known to contain a match and stops it at the latest. Within the rows from top to bottom, I then only need the columns.

The column pass keeps left, the first matching column so far, and end, one past the last. They start at width and 0, so the first row is searched until each side meets a match. Afterwards each row is read only from 0 up to left and from the right side down to end, because a match between them changes nothing. When std::find_if finds nothing in its range, it returns the end of that range, so left keeps its value without a special case.

I could have kept a single top-to-bottom pass and narrowed only the columns. That would avoid reading the top and bottom rows a second time, but each row would need extra handling to record whether it contains a match between the known columns, which is exactly the part worth skipping. With separate passes, the worst case is about one full reading of the image plus a second reading of the top and bottom rows. A blank page is read exactly once.

Take an image 10 pixels wide and 8 high, with a dark outline along columns 2 and 7 and rows 1 and 6. The present loop makes 80 pixel() calls and unites a rectangle for every outline pixel, ending at QRect(2, 1, 6, 6). The new search finds top as 1 and bottom as 6. The first row of the column pass then sets left to 2 and end to 8, and each later row reads only columns 0, 1, 9 and 8. That is 52 pixel reads, and the returned rectangle is QRect(2, 1, 8 - 2, 6 - 1 + 1), which is the same box.

A single matching pixel at (3, 2) checks the off-by-one arithmetic. Today the result is the 1x1 rectangle at that point. With the new search, top and bottom are both 2, left is 3 and end is 4, so the width and the height both come out as 1. A null image has height 0, so top equals the height immediately and the result is a null QRect, just as the present loops produce when they never run.

The predicates themselves should not move. DarkBounds still requires all three channels to be strictly below limit, and RedBounds keeps its thresholds of 200 for red and 80 for green and blue. They only use the colour channels, so the alpha byte of an RGB32 pixel has no influence. The comment in RenderPdfPage justifies the conversion there with pixel(), which the helpers no longer call, so it has to give the current reason instead, and the description at the top of the file should mention the new search order.

The print tests already compare DarkBounds with an expected box and check where the centre of RedBounds lies, so they exercise the ordinary path. Direct tests on small hand-painted images would pin down more: one pixel in each corner, an outline with an empty interior, two marks in different rows that each extend a different side, an image without a match, and a null image. One case should use a format other than RGB32, to hold the conversion in place. All of these have rectangles that can be written down exactly.

@@ -1,14 +1,16 @@
 /*
  * Wraps poppler's command-line tools to inspect PDFs. pdfinfo's text output is parsed into
  * PdfFacts, and pdftoppm renders a page into a temporary PNG that is loaded as a QImage. The
- * bounds helpers then scan that image for dark or red pixels. Each tool run goes through Output,
- * which treats a failed start, a timeout, a crash or a non-zero exit as no result.
+ * bounds helpers then search that image for dark or red pixels from its edges inwards, and skip
+ * what lies inside the box found so far. Each tool run goes through Output, which treats a failed
+ * start, a timeout, a crash or a non-zero exit as no result.
  */
 #include "support/pdf_pages.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -35,17 +37,52 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
-// Unites one 1x1 rectangle per kept pixel, so the result is the smallest box around them, or a
-// null QRect when no pixel matches.
+// The pixels of an image as rows of QRgb. The constructor converts to RGB32, which makes the cast
+// in row() valid; an image already in that format is shared, not copied.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    // Points to the first of the width() pixels of row y.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    const QImage image_;
+};
+
+// The smallest box around the kept pixels, or a null QRect when no pixel matches. The outer rows
+// are found first; between them only the columns that could still widen the box are read.
 template <typename Keep>
-QRect BoundsOf(const QImage& image, Keep keep)
+QRect BoundsOf(const Rgb32Rows& rows, Keep keep)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (keep(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const int width = rows.width();
+    const auto hasKept = [&](int y) { return std::any_of(rows.row(y), rows.row(y) + width, keep); };
+
+    int top = 0;
+    while (top < rows.height() && !hasKept(top))
+        ++top;
+    if (top == rows.height())
+        return {};
+    // Row top has a kept pixel, so this stops there at the latest.
+    int bottom = rows.height() - 1;
+    while (!hasKept(bottom))
+        --bottom;
+
+    // The columns found so far run from left up to, but not including, end.
+    int left = width;
+    int end = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rows.row(y);
+        // Without a match find_if returns row + left, which leaves left as it is.
+        left = static_cast<int>(std::find_if(row, row + left, keep) - row);
+        int x = width;
+        while (x > end && !keep(row[x - 1]))
+            --x;
+        end = x;
+    }
+    return QRect(left, top, end - left, bottom - top + 1);
 }
 
 }  // namespace
@@ -90,18 +127,20 @@
     if (!Output("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", QString::fromStdString(pdf),
                              QString::fromStdString(base)}))
         return {};
-    // RGB32 gives pixel() the same QRgb layout whatever format the PNG had.
+    // RGB32 whatever format the PNG had, so the bounds helpers can read the page without
+    // converting it on each call.
     return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QRect DarkBounds(const QImage& image, int limit)
 {
-    return BoundsOf(image, [limit](QRgb c) { return qRed(c) < limit && qGreen(c) < limit && qBlue(c) < limit; });
+    return BoundsOf(Rgb32Rows(image),
+                    [limit](QRgb c) { return qRed(c) < limit && qGreen(c) < limit && qBlue(c) < limit; });
 }
 
 QRect RedBounds(const QImage& image)
 {
-    return BoundsOf(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
+    return BoundsOf(Rgb32Rows(image), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
 }
 
 }  // namespace qlxtest
